`read_gif` is meant to give the picture a viewer shows at a given time, and to say whether each frame changed it. Today it reads only the delay from a frame's graphics control block. Transparent pixels are painted as solid colour, and a frame that asks to be cleared or undone afterwards stays on the canvas. For such a GIF, `at`, `last`, `changes` and `changes_watched` can all be wrong, so a test could pass or fail for the wrong reason. Please make these results follow the frames' transparency and disposal. GIFs that use neither must read as they do now.

A GIF frame carries more than a rectangle of pixels. Its graphics control block may name one colour index as transparent, and it has a disposal mode that says what happens to the frame's rectangle once its time is up. The present loop fetches that block into `control`, but the only member it uses is `control.DelayTime`. The painting then treats each index as an opaque colour, and nothing happens to the canvas between one frame and the next.

Transparency is the simpler half. Take a picture of 2 by 1 pixels where the first frame paints both pixels red. The second frame covers both pixels too, with the transparent index 0 on the left and blue on the right, and entry 0 of the colour map is black. A viewer shows red and blue. The present code looks up entry 0 and writes black, so the result is black and blue. If the watched rectangle is the left pixel alone, `changes_watched` is also true for a pixel that the viewer never sees change.

Disposal fails in the other direction. In the same 2 by 1 picture, let the first frame cover only the left pixel in red, with a delay of 10 and `DISPOSE_BACKGROUND`, and let the second frame cover only the right pixel in blue with a delay of 20. Asked for `at_cs` 10, the present code returns red and blue, because the red pixel is never taken away. With disposal honoured, the answer is black and blue. The second frame should then also report a change in the left pixel, although its own rectangle does not include it.

That last point decides the shape of the solution. One canvas is enough as long as frames only paint over each other, because what the next frame is painted on and what the viewer is seeing are the same picture. With disposal the two differ: the canvas is cleared or restored as soon as a frame is done, but the viewer sees this only when the next frame appears. So I keep two pictures, `canvas` for painting and `shown` for what a viewer sees.

The tempting shortcut is to keep the single canvas, clear the rectangle after each frame, and go on comparing while painting. That gives wrong change flags. If a frame is disposed of and the next one paints the same red pixel again, the comparison would be between red and the cleared black, and it would report a change where the viewer sees none. Comparing the finished canvas with `shown` gives the right answer in this case, and also when the clearing itself is the visible change.

Comparing the two pictures in full for each frame would be correct but wasteful when a frame covers a small rectangle. Only two rectangles can differ from what is showing: the one the previous frame's disposal touched, and the one the current frame covers. The `show` helper therefore works on one `area` at a time and copies each differing pixel into `shown` as it finds it. If the two rectangles overlap, the second call finds the shared pixels already up to date, so the order of the calls does no harm. Both calls come after painting, so no intermediate state is mistaken for something visible.

For `DISPOSE_BACKGROUND` I have to choose a colour. The screen descriptor has a background index, but it means something only with a global colour map, and common viewers ignore it and make the rectangle transparent again. The canvas here already starts black to stand for "nothing painted", and a comment beside it relies on that. Clearing to black keeps one meaning for an empty pixel, so I use that and leave the background index alone.

For `DISPOSE_PREVIOUS` the canvas has to return to its state just before the frame was painted, which already includes the disposal of the frame before it. I copy the canvas at that point, and only for frames with this mode, so other frames do not pay for a copy. The remaining modes, including values giflib has no name for, leave the frame in place, which is what happens today.

There are a few traps in the transparent index. `GraphicsControlBlock control{}` sets `TransparentColor` to 0, and 0 is a valid colour index. giflib probably fills in its own default when a frame has no control block, but I set `NO_TRANSPARENT_COLOR` beforehand so that the result does not depend on it. That constant is negative and an index read from `RasterBits` is a byte, so the two can never match by accident. The transparent test also has to come before the fallback to entry 0, because an encoder may choose a transparent index beyond the end of the colour map.

The results have to come from the right picture. `a.at` and `a.last` both take `shown`. For `a.last` this matters when the final frame asks to be cleared: the end of the animation is that frame on screen, not the empty canvas that its disposal leaves. The disposal step therefore sits at the end of the loop body, after `a.at` has been taken. If the loop breaks off early at a bad frame, `shown` still holds the last frame that was accepted.

For a GIF without transparency or disposal, the behaviour should be identical. The rectangle in `disposed` stays empty, the frame's own rectangle is compared against the same colours as before, and `shown` equals `canvas` after each frame. The first frame is still compared with black, so a first frame of black pixels still counts as changing nothing. Most of the `read_gif` calls in the tests that read the program's captures ask for a time or a watched rectangle, and those captures probably use neither feature, so I expect the same values there.

The signature and the result structs need no change, since the existing members already describe what a viewer sees. One thing a caller could notice in the flags is that `changes` and `changes_watched` may now be true because of pixels outside the frame's own rectangle. This fits their meaning, because those pixels change colour at the moment that frame begins. The comment above the readers describes painting onto one canvas, so it needs rewording.

A test should use small GIFs written through giflib. It should pin down the two examples above, including the watched left pixel in each. It should also cover a frame with `DISPOSE_PREVIOUS` over an earlier picture, a red frame that is cleared and painted red again and must report no change, and a final frame with `DISPOSE_BACKGROUND` that must still appear in `last`. A frame without a control block that uses index 0 should be painted as opaque.

@@ -12,8 +12,8 @@
 
 // Each reader hands one file to its library and copies the answers into a plain struct whose ok
 // flag starts false, so a caller checks ok before trusting the rest. The PNG and sound readers
-// take mostly header facts, while read_gif paints the frames in order onto one canvas and compares
-// each pixel with what was there to tell what a frame changed.
+// take mostly header facts, while read_gif plays the frames in order as a viewer would, with their
+// transparency and disposal, and compares what shows before and after to tell what a frame changed.
 png_kind read_png_kind(const std::string &path) {
   png_kind k;
   FILE *f = std::fopen(path.c_str(), "rb");
@@ -61,6 +61,54 @@
   return s;
 }
 
+namespace {
+
+// Where the three bytes of the pixel x, y start in p.rgb.
+size_t pixel_start(const picture &p, int x, int y) {
+  return (static_cast<size_t>(y) * p.width + x) * 3;
+}
+
+// Paints a frame onto the canvas; pixels of the transparent index keep what the canvas has there.
+void paint(const SavedImage &image, const ColorMapObject &map, int transparent, picture &canvas) {
+  const GifImageDesc &d = image.ImageDesc;
+  for (int y = 0; y < d.Height; y++)
+    for (int x = 0; x < d.Width; x++) {
+      int index = image.RasterBits[y * d.Width + x];
+      // Tested first, as the transparent index may lie beyond the colour map.
+      if (index == transparent) continue;
+      // An index beyond the colour map falls back to entry 0, which keeps the lookup inside
+      // Colors.
+      const GifColorType &c = map.Colors[index < map.ColorCount ? index : 0];
+      size_t at = pixel_start(canvas, d.Left + x, d.Top + y);
+      canvas.rgb[at] = c.Red;
+      canvas.rgb[at + 1] = c.Green;
+      canvas.rgb[at + 2] = c.Blue;
+    }
+}
+
+// Paints r in the black that the canvas starts with.
+void clear_area(picture &canvas, area r) {
+  for (int y = r.y1; y <= r.y2; y++)
+    for (int x = r.x1; x <= r.x2; x++)
+      std::memset(&canvas.rgb[pixel_start(canvas, x, y)], 0, 3);
+}
+
+// Brings shown up to date with the canvas inside r, noting in frame whether a pixel changed.
+void show(const picture &canvas, area r, area watched, picture &shown, gif_frame &frame) {
+  for (int y = r.y1; y <= r.y2; y++)
+    for (int x = r.x1; x <= r.x2; x++) {
+      size_t at = pixel_start(canvas, x, y);
+      if (std::memcmp(&shown.rgb[at], &canvas.rgb[at], 3) == 0) continue;
+      frame.changes = true;
+      // The default rectangle ends at -1, before it starts, so no pixel matches.
+      if (x >= watched.x1 && x <= watched.x2 && y >= watched.y1 && y <= watched.y2)
+        frame.changes_watched = true;
+      std::memcpy(&shown.rgb[at], &canvas.rgb[at], 3);
+    }
+}
+
+}  // namespace
+
 animation read_gif(const std::string &path, int64_t at_cs, area watched) {
   animation a;
   int error = 0;
@@ -77,6 +125,10 @@
   canvas.height = a.height;
   // The canvas starts black, so a first frame that paints only black counts as changing nothing.
   canvas.rgb.assign(static_cast<size_t>(a.width) * a.height * 3, 0);
+  // The canvas is what the next frame is painted on, shown is what a viewer sees. They differ
+  // inside disposed, once a frame has been taken off the canvas and the next is yet to come.
+  picture shown = canvas;
+  area disposed{0, 0, -1, -1};
   a.ok = true;
   for (int i = 0; i < gif->ImageCount; i++) {
     const SavedImage &image = gif->SavedImages[i];
@@ -87,6 +139,7 @@
         a.loops = true;
     }
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;  // 0 would be a real index
     DGifSavedExtensionToGCB(gif, i, &control);
     const GifImageDesc &d = image.ImageDesc;
     const ColorMapObject *map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -97,31 +150,30 @@
       break;
     }
     gif_frame frame{d.Left, d.Top, d.Width, d.Height, control.DelayTime, a.total_cs, false, false};
-    for (int y = 0; y < d.Height; y++)
-      for (int x = 0; x < d.Width; x++) {
-        int index = image.RasterBits[y * d.Width + x];
-        // An index beyond the colour map falls back to entry 0, which keeps the lookup inside
-        // Colors.
-        const GifColorType &c = map->Colors[index < map->ColorCount ? index : 0];
-        size_t at = (static_cast<size_t>(d.Top + y) * a.width + d.Left + x) * 3;
-        int px = d.Left + x, py = d.Top + y;
-        bool differs = canvas.rgb[at] != c.Red || canvas.rgb[at + 1] != c.Green ||
-                       canvas.rgb[at + 2] != c.Blue;
-        frame.changes = frame.changes || differs;
-        // The default rectangle ends at -1, before it starts, so no pixel matches.
-        if (differs && px >= watched.x1 && px <= watched.x2 && py >= watched.y1 && py <= watched.y2)
-          frame.changes_watched = true;
-        canvas.rgb[at] = c.Red;
-        canvas.rgb[at + 1] = c.Green;
-        canvas.rgb[at + 2] = c.Blue;
-      }
+    area covered{d.Left, d.Top, d.Left + d.Width - 1, d.Top + d.Height - 1};
+    picture before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    paint(image, *map, control.TransparentColor, canvas);
+    // Taking the frame before off the canvas shows only now, so it counts as this frame's change.
+    show(canvas, disposed, watched, shown, frame);
+    show(canvas, covered, watched, shown, frame);
     a.frames.push_back(frame);
     // The end is exclusive: with delays 10 and 20, at_cs 10 picks the second frame. This must
     // precede adding the delay; a time past the end leaves a.at empty.
-    if (a.total_cs <= at_cs && at_cs < a.total_cs + control.DelayTime) a.at = canvas;
+    if (a.total_cs <= at_cs && at_cs < a.total_cs + control.DelayTime) a.at = shown;
     a.total_cs += control.DelayTime;
+    // The other disposal modes leave the frame where it is.
+    disposed = {0, 0, -1, -1};
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      clear_area(canvas, covered);
+      disposed = covered;
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+      disposed = covered;
+    }
   }
-  a.last = canvas;
+  // Not the canvas, which has already lost a last frame that is to be disposed of.
+  a.last = shown;
   DGifCloseFile(gif, &error);
   return a;
 }
